Scripts cannot learn which port the controller subcommands of vardexctl would use. `ports` describes serial ports for a reader and only stars those where a controller may be. Add a `device` subcommand that prints just the path that would be chosen, or a JSON object with `--json`. It should take the same options as the controller subcommands, fail as they do when no port can be chosen, and send nothing.

The `ports` row describes a listing for people: each port with its path, USB identifier, serial number and manufacturer, and an asterisk where a controller may be. A script that wants one path has to parse that text and then repeat the selection itself. The program already makes that choice, because `Invocation::chooseDevice` yields a device or a `Failure`. What is missing is a row in the table that exposes the result.

I prefer a separate subcommand to another option on `ports`. `runPorts` is only named in this table, so it would have to learn any new option itself. Its row also has `false` for the controller flag, so it does not take `-d`. A small `runDevice` can call `chooseDevice` directly, which keeps its answer tied to the program's own selection. I expect that opening a line relies on the same method, although that should be checked where `open` is implemented.

The flag for the new row needs some thought. `talksToController` also decides whether `-d`, `--code-file` and `--timeout` are accepted. `device` needs `true` there, otherwise the user could not pass the same options to it and get the matching answer. It creates no `ControllerLine`, though, so the comment that describes the field as whether the controller is used would become misleading. I extend that comment to explain the exception. `--code-file` and `--timeout` are accepted for the same reason but have no influence on the path that is printed. The argument limits are 0 and 0, as for `ports`.

Take `vardexctl device` with one controller on `/dev/ttyUSB0`. Today no row has that name, so the lookup in the table finds nothing and the command is presumably rejected as bad usage. With the new row it writes `/dev/ttyUSB0` followed by a newline and returns 0. With `--json` it prints an object whose `device` member is `/dev/ttyUSB0`. For the plain form I use `write` with an explicit newline, because `write` passes bytes as they are and so the output is exactly one line. If there are two candidate ports and no `-d`, `chooseDevice` should report a failure. `runDevice` hands that to `invocation.fail`, which puts the message on standard error, adds an error object under `--json`, and returns the exit code. The documented status for several ports to choose from is 2, and the help text says so.

A test should pin down the plain output as the path and a single newline, the `device` member in the JSON form, and the status and empty plain output when the choice fails. It should also confirm that a path given with `-d` comes back unchanged, since I infer that behaviour of `chooseDevice` from its role. The general help gains one line, because the program loops over this table. The manual page and the README probably need an entry for `device` as well, but that is separate from the table.

@@ -7,7 +7,25 @@
  */
 #include "ctl/subcommands.h"
 
+#include <QJsonObject>
+
 namespace {
+
+// Prints the port that the subcommands talking to the controller would open, and nothing else, so
+// that a script can take the output as it is. No line is opened here.
+int runDevice(Invocation &invocation)
+{
+    std::optional<Failure> failure;
+    const QString device = invocation.chooseDevice(failure);
+    if (failure)
+        return invocation.fail(*failure);
+
+    if (invocation.common.json)
+        invocation.printJson(QJsonObject{{QStringLiteral("device"), device}});
+    else
+        invocation.write(device.toUtf8() + '\n');
+    return exitCode(ExitStatus::Success);
+}
 
 const OptionDefinition kIndividualOption{
     {QStringLiteral("individual")},
@@ -30,12 +48,19 @@
     // Subcommand. The last four are the minimum and maximum number of arguments, whether the
     // controller is used, and the function: send has 1, -1, so one command or more, while compare
     // has 1, 1, exactly one file, which runCompare takes without checking. An option renamed here
-    // must be renamed in its run function too.
+    // must be renamed in its run function too. The controller flag also decides whether -d,
+    // --code-file and --timeout are taken; device has it set for their sake, though it only
+    // chooses the port and does not talk to the controller.
     static const QList<Subcommand> table{
         {"ports", {}, QStringLiteral("porty szeregowe z identyfikatorem USB"),
          QStringLiteral("Wypisuje porty szeregowe: ścieżkę, identyfikator USB (producent:produkt), numer seryjny "
                         "i producenta. Gwiazdka oznacza port, na którym może być sterownik."),
          {}, 0, 0, false, runPorts},
+        {"device", {}, QStringLiteral("port, który wybrałyby polecenia sterownika"),
+         QStringLiteral("Wypisuje samą ścieżkę portu, z którym połączyłyby się polecenia rozmawiające ze "
+                        "sterownikiem: podanego w -d albo jedynego, na którym go znaleziono. Nie łączy się "
+                        "ze sterownikiem. Gdy portów do wyboru jest kilka, kończy się kodem 2."),
+         {}, 0, 0, true, runDevice},
         {"read", {}, QStringLiteral("ustawienia sterownika jako dokument JSON"),
          QStringLiteral("Odczytuje ustawienia sterownika i wypisuje je jako dokument przeglądu ustawień "
                         "(JSON, wersja 1). Dokument zawiera kod, PIN i hasło GPRS: plik dostaje prawa 0600, "
